The end-to-end sender run saves pictures of its main windows, but a message box that gets answered leaves only its text, and a file dialog that gets filled leaves no picture at all. When a run goes wrong there, we cannot see what was on screen. Setting the environment variable E2E_WINDOW_PICTURES to a folder should save a numbered picture of each such window just before it is acted on, and print the picture's name. Stop at 200 pictures, so a stuck window cannot fill the disk. Without the variable, no such picture is taken. Taking pictures must not shorten the pause between file dialog entries.

The driver already keeps pictures of the windows that its steps know about: the steps call SavePicture for pages, the editor and the transfer window. Message boxes and file dialogs are different, because no step handles them directly. Two timer-driven pollers find them and act on them, and the windows are usually gone a moment later.

For a message box, the present code keeps the text in m_texts, prints it, and then clicks a button. The printed line shows what the labels said, but not the icon, the layout or a clipped text. For a file dialog, the code clears the edit, types a folder or a list of names, and sends Return. None of that leaves a trace, so a dialog that keeps refusing its input is hard to diagnose.

The first question is how the folder reaches the pollers. The steps pass their own screenshot folder to SavePicture, but MessageBoxAnswerer and FileDialogFiller have constructors without parameters, and Arm takes only paths. Giving them a folder would mean changing their declarations and whatever builds them. Letting SavePicture remember the last folder it was given would avoid that, but it would be hidden state, and a box that appears before the first step picture would be missed. An environment variable needs no interface change and makes the option explicit, so I read E2E_WINDOW_PICTURES with qEnvironmentVariable.

The actual saving stays with SavePicture, which already takes a window, a folder and a name and returns whether it succeeded. A small file-local function, SavePolledPicture, sits in front of it. It returns at once when the variable is unset or empty, so an ordinary run takes no extra picture and prints no extra line.

The moment of the picture matters. For a message box it has to be before the click, since the click can close the box. The existing comment gives the same reason for keeping and printing the text first. I put the picture right after that output, so the picture's name follows the message it belongs to.

For the file dialog, the useful moment is after the text is typed and before Return. Earlier, the picture would show the previous content of the edit; later, the dialog may be closed. Both stages run the same three calls, clear, keyClicks and keyClick with Qt::Key_Return, so I put that sequence into one function, TypeAndEnter, with the picture in the middle. Writing the picture call into each stage separately would work too, but then the order would have to be kept right in two places.

The names need a number, because several boxes can appear in one run and a dialog can go through its stages more than once. I use one count for both pollers, so the files sort in the order in which the windows were met. Take paths of /data/a.mov and /data/b.mov, followed by a message box, with the variable set to a folder. Today the dialog receives /data and then "a.mov" "b.mov", the box is clicked, and no picture exists for either. With the change, the same keys and the same click are sent, and the folder holds 001-file-dialog-folder.png, 002-file-dialog-names.png and 003-message.png. A plain static int is enough for the count, because widgets are handled on the GUI thread and both pollers are driven by QTimer there.

A window that does not go away is the awkward case. After the names are entered, m_stage goes back to Stage::TypeFolder, so a dialog that stays open is typed into again and again. A message box that survives its click would likewise be met again at a later poll. Each of these rounds would write another file. I therefore stop after 200 pictures, which should be well above what a normal run needs and still shows how the stuck window got there. The typing and clicking carry on after the limit; only the pictures stop.

Saving can fail, for example when the folder is not writable. That should not change the course of a scenario, because the pictures are only an aid. The function prints the name with "(not saved)" after it and returns, and the poller continues with its click or its Return. Failing the run instead would let a diagnostic option break the thing it is meant to help with.

There is one side effect on timing. Poll takes now once, before the switch, and stores it in m_since at the end. The time spent typing is therefore counted as part of the 700 ms wait, and the time spent on a picture would be as well. Suppose now is 5000 ms and typing plus saving take 60 ms. With m_since = now, the next stage may run from 5700 ms, which is only 640 ms after the work ended. Reading the clock again at the end gives 5060 ms, so the next stage may run from 5760 ms and gets its full 700 ms.

That clock change also applies when the option is off, where it adds only the typing time to the pause. I accept this, because the wait is there for the dialog to react to what was typed, and a slightly later next stage is harmless. Keeping two different rules, one for each setting, would be more complicated than the difference deserves. The comment on the wait should say what it is counted from.

A check of this would run a scenario with the variable set, and confirm that the numbered files exist and that a dialog picture shows the typed text. A second run without the variable should produce no picture line in the output. The limit can be checked with a box that ignores its click: the last file should start with 200, while the message lines continue.

@@ -4,6 +4,10 @@
  * windows on timers and react to what they find. The message box poller works from its
  * construction on. The file dialog poller idles until it is given paths, then moves through its
  * stages one tick at a time and drops the paths once the dialog has closed.
+ *
+ * With the environment variable E2E_WINDOW_PICTURES set to a folder, both pollers save a picture
+ * of each window there just before they act on it: a message box before its click, a file dialog
+ * with the typed text before Return. The pictures are numbered in the order they are taken.
  */
 #include "tests/e2e/sender/WindowHelpers.h"
 
@@ -21,6 +25,42 @@
 #include <cstdio>
 
 namespace plenk::e2e {
+
+namespace {
+
+// A window that does not go away is met again and again; its pictures stop here.
+constexpr int kMaxPolledPictures = 200;
+
+// Saves a picture of a window that a poller is about to act on, and prints its name, so that the
+// output tells which picture belongs to which message. `kind` becomes part of the name. Does
+// nothing unless the environment variable names a folder.
+void SavePolledPicture(QWidget* window, const QString& kind)
+{
+    // One count for both pollers, so that the names sort in the order the windows were met. Both
+    // pollers run on the GUI thread.
+    static int count = 0;
+    const std::string folder = qEnvironmentVariable("E2E_WINDOW_PICTURES").toStdString();
+    if (folder.empty() || count >= kMaxPolledPictures) return;
+    ++count;
+    const std::string name =
+        QStringLiteral("%1-%2.png").arg(count, 3, 10, QLatin1Char('0')).arg(kind).toStdString();
+    // A picture that cannot be saved is only reported: the run goes on without it.
+    const bool saved = SavePicture(window, folder, name);
+    std::printf("  picture: %s%s\n", name.c_str(), saved ? "" : " (not saved)");
+    std::fflush(stdout);
+}
+
+// Replaces the text of the dialog's name field and enters it.
+void TypeAndEnter(QFileDialog* dialog, QLineEdit* edit, const QString& text, const QString& kind)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    // Between the typing and Return: the text is shown by now, and Return can close the dialog.
+    SavePolledPicture(dialog, kind);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+}  // namespace
 
 void PostClick(QWidget* control)
 {
@@ -57,6 +97,8 @@
         m_texts.push_back(text);
         std::printf("  message: \"%s\" (answered %s)\n", text.c_str(), box->ButtonA()->isVisible() ? "yes" : "ok");
         std::fflush(stdout);
+        // Before the click for the same reason, and after the text, so that its name follows it.
+        SavePolledPicture(box, QStringLiteral("message"));
         QTest::mouseClick(box->ButtonA()->isVisible() ? box->ButtonA() : box->ButtonC(), Qt::LeftButton);
     }
 }
@@ -79,8 +121,8 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) return;
     const auto now = std::chrono::steady_clock::now();
-    // Each stage gets 700 ms to take effect. The first sighting of a dialog types nothing and only
-    // starts this wait.
+    // Each stage gets 700 ms to take effect, counted from the end of its typing. The first sighting
+    // of a dialog types nothing and only starts this wait.
     if (m_stage != Stage::WaitForDialog && now - m_since < std::chrono::milliseconds(700)) return;
     switch (m_stage) {
         case Stage::WaitForDialog:
@@ -88,9 +130,8 @@
             break;
         case Stage::TypeFolder:
             // The folder first (typed and entered, as a user goes there) ...
-            edit->clear();
-            QTest::keyClicks(edit, QFileInfo(QString::fromStdString(m_paths.front())).absolutePath());
-            QTest::keyClick(edit, Qt::Key_Return);
+            TypeAndEnter(dialog, edit, QFileInfo(QString::fromStdString(m_paths.front())).absolutePath(),
+                         QStringLiteral("file-dialog-folder"));
             m_stage = Stage::TypeNames;
             break;
         case Stage::TypeNames: {
@@ -99,14 +140,13 @@
             QString names;
             for (const std::string& path : m_paths)
                 names += QStringLiteral("\"%1\" ").arg(QFileInfo(QString::fromStdString(path)).fileName());
-            edit->clear();
-            QTest::keyClicks(edit, names.trimmed());
-            QTest::keyClick(edit, Qt::Key_Return);
+            TypeAndEnter(dialog, edit, names.trimmed(), QStringLiteral("file-dialog-names"));
             m_stage = Stage::TypeFolder;
             break;
         }
     }
-    m_since = now;
+    // Asked again, not taken from `now`: the typing and the picture must not use up the wait.
+    m_since = std::chrono::steady_clock::now();
     // A closed dialog disarms the filler; one still open keeps the paths for another round.
     if (!dialog->isVisible()) m_paths.clear();
 }
